WriteWifiConfig checks the address and the texts of an access-point record before sending, but not its numbers. A port of 70000, a negative channel or a negative security mode goes into the settings command as it stands, and it is left to the WiFi module to make sense of it. Such a record should be refused with RC_BAD_TEXT before anything is sent, just as a bad name or password is. The refused numbers are a negative security mode, a negative channel and a port outside 0 to 65535. Records with numbers in range must produce the same command as today.

BuildWifiSettingsValue turns a JxAPProperty into the text that WriteWifiConfig sends. It first clears value, then refuses an apip that ParseIPv4 does not accept, then refuses an apssid or appassword that fails IsWifiTextAllowed. After that it concatenates the fields. apsecret, apchannel and apport go through std::to_string with no check before them, so any int the record holds ends up in the command.

Those three members are plain ints, and the record is also read from the controller file. That reader falls back to defaults for missing or malformed numbers, but -1 and 70000 are well-formed numbers, so they probably survive loading. The windows that edit the record probably limit what an operator can type, but that does not cover a file edited by hand. The function that builds the command is the one place every write passes through, because WriteWifiConfig returns its failure code before it constructs a JxKYRCommand.

Take a record with apssid "Hall", apsecret 0, an empty password, apchannel 6, apip "192.168.4.1" and apport 70000. Today the function returns RC_OK and value is "2,1,Hall,0,,6,192.168.4.1,70000". No port can have that number, so the best outcome is an error answer from the module, and the worst is a module that stores some other port. With the check in place the same record gives RC_BAD_TEXT, value stays empty and no command is created. If apport is 5005 instead, the result is still RC_OK with "2,1,Hall,0,,6,192.168.4.1,5005".

A negative number behaves the same way. With apchannel -1 and an otherwise valid record, the present code writes "-1" into the channel's field and reports success to WriteWifiConfig. Nothing in that field marks it as wrong, since a minus sign is neither a separator nor a control character. Under the new rule that record is refused with RC_BAD_TEXT as well.

I choose the limits cautiously. A port is a 16-bit number, so 0 to 65535 is a hard bound that needs no knowledge of the module. For the security mode and the channel I only require that they are not negative. The legal channels depend on the band and on the country, and the set of security modes belongs to the module, so a tighter limit here would be a guess that could reject a working setup. Port 0 is still sent for the same reason: it fits the field, and what the module does with it is not something I can decide here.

Clamping is the obvious alternative, but I don't want it on the write side. It would configure the access point with a port nobody asked for and report success, and the operator would then try to connect on the wrong number. Refusing fits what the function already does with a bad address or a bad name, and it leaves the record as the caller made it.

For the result code I reuse RC_BAD_TEXT. The existing codes offer nothing closer: RC_BAD_IP_ADDRESS would point at the wrong field, and a new code would have to be declared elsewhere and given a message before it helped anyone. RC_BAD_TEXT already means that the command was refused before sending, which is exactly the case here. The message shown for it is probably worded around separators and control characters, so it still has to be checked whether that wording should mention numbers too.

I prefer a small table of ranges to three hand-written comparisons. Each entry pairs a pointer to a JxAPProperty member with its lowest and highest value, and one loop checks them all, so the limits can be read in one place and a later correction touches one entry. The upper ends are INT_MAX and UINT16_MAX. The first comes from climits, which is already included, and for the second I include cstdint directly instead of relying on another header to bring it in.

The order of refusals matters a little. The address check stays first, so a record with both a bad address and a bad port still answers RC_BAD_IP_ADDRESS. The numbers come after the texts, and as both give the same code a caller cannot tell which of the two failed. The length check on the finished command stays last. The comment above WriteWifiConfig says that a refused address or text sends nothing on the link, and it has to include numbers to remain complete.

A test should pin down the edges: apport 0 and 65535 accepted, -1 and 65536 refused, and 0 accepted but -1 refused for both apsecret and apchannel. Each refusal should leave value empty, even when it held text before the call, and WriteWifiConfig should leave the transport without a request. One record with ordinary numbers should be compared with its full expected text, to show that the command itself does not change.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -125,6 +126,34 @@
     return c == L',' || c == L'=' || c < 0x20 || c == 0x7F || (c >= 0x80 && c <= 0x9F);
 }
 
+// The range one number of an access-point record must lie in to be sent, both ends included.
+struct NumberRange
+{
+    int JxAPProperty::*number;
+    int lowest;
+    int highest;
+};
+
+// The numbers of the settings command. A port is a 16-bit number. Of the security mode and the
+// channel only a negative value is certainly wrong: their upper limits are the module's own.
+constexpr std::array<NumberRange, 3> kNumberRanges = {{
+    {&JxAPProperty::apsecret, 0, INT_MAX},
+    {&JxAPProperty::apchannel, 0, INT_MAX},
+    {&JxAPProperty::apport, 0, UINT16_MAX},
+}};
+
+// True when every number that the settings command carries lies in its range. The baud rate is not
+// part of the command and is not looked at.
+bool areNumbersAllowed(const JxAPProperty &ap)
+{
+    for (const NumberRange &range : kNumberRanges) {
+        const int number = ap.*(range.number);
+        if (number < range.lowest || number > range.highest)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // True when no character is refused; an empty text passes.
@@ -177,6 +206,10 @@
     return RC_OK;
 }
 
+// Clears value first, so a refused record leaves it empty. The address is checked before the
+// texts, then the numbers, and last the length of the whole command. A number out of its range
+// gives RC_BAD_TEXT like a refused text: it is sent as text, and it is refused rather than
+// clamped, so the module never gets a setting that nobody asked for.
 int BuildWifiSettingsValue(const JxAPProperty &ap, std::string &value)
 {
     value.clear();
@@ -185,12 +218,15 @@
         return RC_BAD_IP_ADDRESS;
     if (!IsWifiTextAllowed(ap.apssid) || !IsWifiTextAllowed(ap.appassword))
         return RC_BAD_TEXT;
+    if (!areNumbersAllowed(ap))
+        return RC_BAD_TEXT;
 
     // Mode 2 (access point), and the second field is always 1.
     std::string text = "2,1,";
     text += WideToUtf8(ap.apssid) + ",";
     text += std::to_string(ap.apsecret) + ",";
     text += WideToUtf8(ap.appassword) + ",";
+    // Any channel from 0 up is sent: the legal ones depend on the band and the country.
     text += std::to_string(ap.apchannel) + ",";
     text += WideToUtf8(ap.apip) + ",";
     text += std::to_string(ap.apport);
@@ -227,8 +263,8 @@
     return ParseWifiVersion(value, version);
 }
 
-// Builds and checks the value before any command exists, so a refused address or text sends
-// nothing on the link.
+// Builds and checks the value before any command exists, so a refused address, text or number
+// sends nothing on the link.
 int JxKYRFunc::WriteWifiConfig(JxAPProperty ap)
 {
     std::string value;
